When a stream run loses or doubles one packet in mid-stream, the report blames the packets after it as well. They count as changed, their latencies are measured from another frame's write, and the CSV repeats the mistake. A surplus only shows as a negative loss, and one loss plus one surplus cancel out. After a short gap or surplus, the report should recover and judge later packets against their own frames. It should count lost, surplus and changed packets separately, and for a faulty run also say where it first went wrong and how long the longest loss was. Pass or fail stays as it is.

ReportStream judges a run by index. It takes n as the smaller of expected.size() and o.packets.size(), compares o.packets[k] with expected[k] for each k below n, and raises changed whenever the device position or the pressure differs. That is right as long as both lists run in step. Once a packet is missing in the middle, each client packet behind the gap is compared with the expected packet before its own, and the comment above the function admits as much.

The same index also drives the timing. The latency of packet k is its arrivalNs minus the write time of frame expected[k].completedBy. Behind a gap that frame belongs to an earlier packet, so the latency grows by roughly the time between two frames. The CSV loop repeats the calculation with the same k, so a plot of the dump shows a step that the driver never caused. This is the worse half of the problem, because the figures look plausible.

The lost figure is weak too. It is the plain difference of the two sizes, signed on purpose, so a surplus appears as a negative loss. If one packet is lost and another arrives twice, the difference is 0 and only changed hints that something is wrong. The run does fail, but the row describes the wrong fault.

I want the two lists aligned once, before any figure is formed, and every per-packet figure taken from that alignment. PairPackets walks both lists together and returns the matched index pairs with the counts of lost, extra and changed packets. ReportStream then runs its latency loop, its CSV loop and its delivery rate over the pairs. Correcting only changed would leave the latencies wrong, so the pairing has to come first.

At a mismatch the walk looks outwards one step at a time. If the client's current packet equals an expected packet d places ahead, d packets were lost. If the current expected packet equals a client packet d places ahead, d packets are extra. The smallest d wins, and a tie counts as a loss. After such a skip the two current packets are equal and form a pair, so the walk always advances. If nothing in reach fits, the two are paired as they stand and counted as changed.

Take the 400 frames per second plan with 100 expected packets, and let the client miss expected packet 10. Assume that neighbouring packets differ, which holds for a pen that moves in small steps. Today n is 99 and lost is 1, but indices 10 to 98 all meet the wrong partner, so changed is 89. If each of those packets is completed by the frame after its neighbour's, their latencies also come out 2500 us too high, which is enough to spoil even the median.

With the pairing, client packet 10 differs from expected packet 10 and equals expected packet 11 at d = 1. One packet is counted as lost, and the remaining 89 client packets pair with their own partners. The row says lost=1 extra=0 changed=0, and each latency is measured from the frame that completed that very packet. The additional row says first_fault_at=10 longest_loss=1.

The opposite case is a packet delivered twice. With 100 expected packets and packet 10 doubled, the client holds 101. Today lost is -1, and indices 11 to 99 differ, so changed is again 89. In the new walk the copy at client index 11 equals neither expected packet 11 nor 12, while expected packet 11 equals client packet 12. So extra is 1, and lost and changed are both 0. The longest loss is 0, and first_fault_at is 11, the expected index at which the lists part.

The obvious alternative is a full minimal diff of the two sequences. It would give the smallest possible number of faults, but its cost grows with the length of the run times the number of differences, and a systematically wrong pressure makes every packet a difference. A nearest-match search is enough for isolated faults and short bursts. I cap it at kPairReach, 256 packets, so a stream that fits nowhere costs a fixed amount of work per packet. The price is that a gap longer than that is not recovered and still shows up as changed packets.

A single equal packet is enough to resume; I do not ask for a run of several. A longer run would miss the case where every second packet is lost, because the match would break at once. The risk is a corrupted packet that happens to equal the next expected one: it is then reported as a loss and an extra instead of as one change. Similarly, a loss directly followed by a changed packet pairs that one packet with the wrong partner before the walk recovers. Both runs still fail, and the error stays local.

The verdict must not move. Today a run passes only when both sizes agree and every compared packet is equal, which means that the two sequences are identical. Clean() is true in exactly that case: identical lists never leave the matching path, while any difference ends up in lost, extra or changed. After the loop, whatever remains on either side is counted too, so a stream that is cut short or gives no packets at all fails as before.

A reader of the rows does notice some differences. lost becomes an unsigned count of missing packets and never goes below zero, and extra stands next to it. The difference between the two is still expected minus got. The row with the position and the longest loss is printed only for a faulty run, with a blank name like the other continuation rows. It lets me tell one burst from losses scattered over the run.

The CSV keeps its four columns. The packet column now holds the client's index of the paired packet, which equals today's k when nothing is extra, and an extra packet leaves a hole in the numbering. The delivery rate counts intervals between pairs and reads the arrival times through the got index, so a clean run gives the same rate as today. std::max needs <algorithm>, and I include it directly instead of relying on another header to bring it in.

A test should pin down an identical stream, one loss in the middle, one doubled packet, one changed packet, and a loss together with a surplus, each with its three counts and the return value. It should also check that latencies behind a gap match those of the undisturbed stream, since that is the figure people read. A loss at the very end and an empty packet list cover the remainder after the loop. The benchmark's main program and the service benchmark both use the boolean that ReportStream returns, and its signature does not change.

@@ -1,6 +1,7 @@
 // Judging and printing the runs. Every figure goes out as one row of
 // "key=value" words after the run's name, so that rows can be read by eye
 // and by a script alike.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -76,31 +77,85 @@
            static_cast<std::int32_t>(o.rangeInY / 2);
 }
 
+namespace {
+// How far past a mismatch PairPackets looks for an equal packet. The bound keeps a stream that
+// fits nowhere from costing a search of the whole list for each packet.
+constexpr std::size_t kPairReach = 256;
+
+// Indices of an expected packet and of the client's packet that stands for it.
+struct PacketPair {
+    std::size_t want;
+    std::size_t got;
+};
+
+struct Pairing {
+    std::vector<PacketPair> pairs;  // in stream order, the changed ones included
+    std::size_t lost = 0;           // expected packets without a partner
+    std::size_t extra = 0;          // the client's packets without a partner
+    std::size_t changed = 0;        // pairs that differ in position or pressure
+    std::size_t longestLoss = 0;    // the most expected packets lost in a row
+    std::size_t firstFault = 0;     // expected index at which the lists first part
+    bool Clean() const { return lost == 0 && extra == 0 && changed == 0; }
+};
+
+// Walks both lists together. Where they differ, the nearest equal packet on either side decides
+// whether packets were lost or are extra; with none in reach the two form a changed pair.
+Pairing PairPackets(const std::vector<ExpectedPacket>& expected, const StreamOutcome& o) {
+    Pairing r;
+    std::size_t want = 0, got = 0;
+    auto same = [&](std::size_t e, std::size_t g) {
+        if (e >= expected.size() || g >= o.packets.size()) return false;
+        const ClientPacket& p = o.packets[g];
+        return DeviceX(o, p) == expected[e].x && DeviceY(o, p) == expected[e].y &&
+               p.pressure == expected[e].width;
+    };
+    auto skip = [&](std::size_t lost, std::size_t extra) {
+        if (r.Clean()) r.firstFault = want;
+        r.lost += lost;
+        r.extra += extra;
+        r.longestLoss = std::max(r.longestLoss, lost);
+        want += lost;
+        got += extra;
+    };
+    while (want < expected.size() && got < o.packets.size()) {
+        if (!same(want, got)) {
+            std::size_t d = 1;
+            while (d <= kPairReach && !same(want + d, got) && !same(want, got + d)) ++d;
+            if (d <= kPairReach) {
+                const bool isLoss = same(want + d, got);
+                skip(isLoss ? d : 0, isLoss ? 0 : d);
+            } else {
+                if (r.Clean()) r.firstFault = want;
+                ++r.changed;
+            }
+        }
+        r.pairs.push_back({want, got});
+        ++want;
+        ++got;
+    }
+    // Whatever is left on either side has no partner.
+    skip(expected.size() - want, o.packets.size() - got);
+    return r;
+}
+}  // namespace
+
 void PrintHeader(const char* where) {
     std::printf("# e2e_bench %s\n", where);
     std::fflush(stdout);
 }
 
 // Passes only if the packet count matches and every position and pressure is equal; the timing
-// figures never fail a run. Packets are paired by index, so one lost in mid-stream also makes
-// those after it compare with the wrong partner and can raise changed well above one.
+// figures never fail a run. The figures per packet rest on PairPackets, so one lost in mid-stream
+// counts once and those after it are still measured from their own frames.
 bool ReportStream(const StreamPlan& plan, const std::vector<padsim::EncodedFrame>& frames,
                   const std::vector<ExpectedPacket>& expected, const StreamOutcome& o) {
     if (!o.error.empty()) {
         std::printf("%-18s error=\"%s\"\n", plan.name.c_str(), o.error.c_str());
         return false;
     }
-    std::size_t changed = 0;
-    const std::size_t n = std::min(expected.size(), o.packets.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const ClientPacket& p = o.packets[k];
-        if (DeviceX(o, p) != expected[k].x || DeviceY(o, p) != expected[k].y ||
-            p.pressure != expected[k].width)
-            ++changed;
-    }
-    // Signed on purpose: more packets than expected gives a negative count, which fails the run
-    // too.
-    const long lost = static_cast<long>(expected.size()) - static_cast<long>(o.packets.size());
+    const Pairing pairing = PairPackets(expected, o);
+    const std::vector<PacketPair>& pairs = pairing.pairs;
+    const std::size_t n = pairs.size();
 
     // Latency: from the write of the header that completed the frame to
     // WT_PACKET at the client.
@@ -109,8 +164,9 @@
     // packets.
     std::size_t firstHeader = n, lastHeader = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        callUs.push_back(static_cast<double>(o.packets[k].callNs) / 1e3);
-        const long f = expected[k].completedBy;
+        const ClientPacket& p = o.packets[pairs[k].got];
+        callUs.push_back(static_cast<double>(p.callNs) / 1e3);
+        const long f = expected[pairs[k].want].completedBy;
         // With no completing frame there is no write time to measure from, so the packet adds to
         // the call times but not to the latencies.
         if (f < 0) continue;
@@ -118,7 +174,7 @@
         lastHeader = k;
         // Both times become doubles before the subtraction, so an arrival earlier than the write
         // shows as a negative latency instead of a huge one.
-        latencyUs.push_back((static_cast<double>(o.packets[k].arrivalNs) -
+        latencyUs.push_back((static_cast<double>(p.arrivalNs) -
                              static_cast<double>(o.writeNs[static_cast<std::size_t>(f)])) /
                             1e3);
     }
@@ -126,15 +182,17 @@
         std::ofstream csv(g_dumpDir + "/" + plan.name + ".csv");
         csv << "packet,completed_by,latency_us,call_us\n";
         for (std::size_t k = 0; k < n; ++k) {
-            const long f = expected[k].completedBy;
-            csv << k << "," << f << ",";
+            const ClientPacket& p = o.packets[pairs[k].got];
+            const long f = expected[pairs[k].want].completedBy;
+            // The client's own index: an extra packet leaves a hole in the numbering.
+            csv << pairs[k].got << "," << f << ",";
             // The latency column stays empty for such packets, keeping one row per compared
             // packet.
             if (f >= 0)
-                csv << (static_cast<double>(o.packets[k].arrivalNs) -
+                csv << (static_cast<double>(p.arrivalNs) -
                         static_cast<double>(o.writeNs[static_cast<std::size_t>(f)])) /
                            1e3;
-            csv << "," << static_cast<double>(o.packets[k].callNs) / 1e3 << "\n";
+            csv << "," << static_cast<double>(p.callNs) / 1e3 << "\n";
         }
     }
     const double streamS =
@@ -144,8 +202,8 @@
     const double offeredFps = streamS > 0 ? static_cast<double>(o.writeNs.size() - 1) / streamS : 0;
     double deliveredPps = 0;
     if (lastHeader > firstHeader && firstHeader < n) {
-        const double s = static_cast<double>(o.packets[lastHeader].arrivalNs -
-                                             o.packets[firstHeader].arrivalNs) /
+        const double s = static_cast<double>(o.packets[pairs[lastHeader].got].arrivalNs -
+                                             o.packets[pairs[firstHeader].got].arrivalNs) /
                          1e9;
         // Uses intervals in the same way, between the first and last packets that have a
         // completing frame.
@@ -172,10 +230,10 @@
     // The byte rate takes the first frame's size for all, so it holds for plans whose frames are
     // equally long.
     std::printf(
-        "%-18s mode=%d baud=%u frames=%zu expected=%zu got=%zu lost=%ld changed=%zu "
-        "offered_fps=%.0f delivered_pps=%.0f line_bytes_per_s=%.0f",
+        "%-18s mode=%d baud=%u frames=%zu expected=%zu got=%zu lost=%zu extra=%zu "
+        "changed=%zu offered_fps=%.0f delivered_pps=%.0f line_bytes_per_s=%.0f",
         plan.name.c_str(), plan.mode, plan.speed, frames.size(), expected.size(), o.packets.size(),
-        lost, changed, offeredFps, deliveredPps,
+        pairing.lost, pairing.extra, pairing.changed, offeredFps, deliveredPps,
         offeredFps * static_cast<double>(frames.empty() ? 0 : frames[0].bytes.size()));
     if (plan.latency)
         std::printf(" lat_p50_us=%.0f lat_p99_us=%.0f lat_max_us=%.0f frame_period_us=%.0f",
@@ -209,8 +267,12 @@
             o.serviceCpuNs >= 0 ? serviceMs : -1.0, (clientsMs + serviceMs) / 10.0,
             (clientsMs - mainMs + serviceMs) / 10.0);
     }
-    std::fflush(stdout);
-    return lost == 0 && changed == 0;
+    // Only a faulty run gets this row, which tells one burst from losses spread over the run.
+    if (!pairing.Clean())
+        std::printf("%-18s first_fault_at=%zu longest_loss=%zu\n", "", pairing.firstFault,
+                    pairing.longestLoss);
+    std::fflush(stdout);
+    return pairing.Clean();
 }
 
 // Only measures: any run without an error counts as passed, whatever its figures. Every rate is
